When a REGION is read from DXF, its ACIS body may refer to a transform record that places it in the drawing. The reader pays no attention to that reference, so such a region lands at the body's local coordinates: in the wrong place, at the wrong size or in the wrong plane, with no error. The outline and the normal should come out where the transform puts them. A body whose transform cannot be read, or flattens the region's plane, should stay a proxy instead of becoming a misplaced region. Bodies without a transform must read as they do today.

In ACIS text the body record carries its lump, its wire and then a transform. With `Body` skipping the type, the attribute and the id, the lump is field 1 and the transform is field 3. `readOutline` tests field 1 to recognise a null region and never asks for field 3. The coordinates of the point records go straight into `outline`, and the plane surface's normal is taken as it stands apart from the "reversed" sense of the face.

That is correct only while a body is stored in world coordinates. ACIS lets a body keep its local geometry and records a move, rotation or scaling in a transform record instead. Such a body satisfies every check here, so the function answers true and the caller gets a region that looks valid. A wrong answer with no error is worse than a refusal, because the proxy path at least keeps what the file held.

The format fixes the arithmetic. A transform record holds three matrix rows, a translation and a scale factor, followed by words that classify the transform. ACIS multiplies row vectors, so a point p becomes p * matrix * scale + translation. I therefore need thirteen numbers, which start at field 1 after the pattern reference, just as the coordinates of a point record do. The trailing words add nothing to these numbers, so I leave them unread.

A small class next to `readOutline` suits this. It reads the record once through the existing `follow` and `numbers` helpers, stores the rows already multiplied by the scale, and then answers for points and for the normal. The alternative is to answer false for any body with a transform, which is a one-line check and safe. However, it would turn plain translated polygons into proxies, although the host can hold them without difficulty. Building an `AcGeMatrix3d` is also possible, but its convention for rows and columns would then have to be matched to that of ACIS, and three dot-free sums of rows are easier to verify.

The normal needs more care than the points. Multiplying it by the matrix is right for rotations and uniform scaling, but wrong as soon as the matrix shears. Instead I take two perpendicular directions in the plane, transform both, and use their normalized cross product. `AcGeContext::gOrthoVector` supplies the first direction and the cross product of the normal with it supplies the second. With an identity matrix this gives back the original direction. A reflecting matrix can flip the sign, which does no harm, since `getNormal` on the region is documented to point up whichever way the outline runs.

Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and a transform with an identity matrix, translation (100,50,0) and scale 2. Under the present lines the outline keeps those four corners, so the region sits at the origin with an area of 100. Under the new lines the corners become (100,50,0), (120,50,0), (120,70,0) and (100,70,0), and the area is 400. The normal stays (0,0,1).

A rotation shows the other half. With rows (1,0,0), (0,0,1) and (0,-1,0), no translation and scale 1, the corner (10,10,0) becomes (10,0,10). The square now stands upright in the XZ plane, and `readOutline` hands back the normal (0,-1,0). The present lines return the flat square with normal (0,0,1), so both the outline and the plane are wrong.

Some transforms have to be refused. A reference that reaches no transform record, a record with fewer than thirteen readable numbers, or a value that is not finite makes `readOutline` answer false, and the object then answers `eMakeMeProxy` as for any other body the host cannot hold. A matrix that collapses the plane, or a scale of zero, gives a cross product of length zero and takes the same way out. I write that test as `!(length > 0.0)` so that a NaN fails it too.

Bodies without a transform must not change at all. A `$-1` in field 3 leaves the placement unset, and then `point` returns its argument and `turnNormal` leaves the normal alone, so no rounding enters. A body record that ends before field 3 reads without complaint today, so I treat the missing field as no transform rather than start refusing it. I read the transform after the null-region return, because an empty body has nothing to place and its transform has no bearing on the result.

The order inside `readOutline` matters in one respect. The "reversed" sense of the face belongs to the local geometry, so it applies first and the transform follows. The points are transformed one at a time as the loop is walked, which leaves the loop's closing checks as they are. Nothing has to change on the writing side: the body that this file writes has `$-1` for its transform, and the outline in memory is already in world coordinates, so a region read this way is written back where it stands.

Three comments need to keep up. The description of the DXF record at the top should say that a transform is applied on reading. The comment above `readOutline` says which bodies answer false and should include an unusable transform. The comment in `dxfInFields` that lists the bodies left as proxies needs the same addition.

Tests should pin down the translated and scaled square with its exact corners, and the upright one with its points and a normal of (0,1,0) from `getNormal`. A sheared matrix on a tilted plane is worth a case, because it separates the cross product from simple multiplication: the resulting normal must be perpendicular to the transformed edges. A reference to a record of another type, a record cut short and a zero scale should each answer `eMakeMeProxy`. Finally, a body with `$-1` should give exactly the outline stored in its point records.

@@ -2,6 +2,8 @@
 //   DWG: Int32 outline point count and a Point3d each, Vector3d normal.
 //   DXF: REGION (HostDxfCommon.h): the outline as an ACIS body (text format, version 700)
 //        of one planar face whose loop runs through the outline with straight edges.
+//        Written in world coordinates, without a transform; on reading, the transform a
+//        body refers to is applied to the outline and the normal.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -191,8 +193,65 @@
   std::size_t m_first;  // where a record's data starts after its type and attribute
 };
 
-// The outline of a body of one planar face with one loop of straight edges. False for any
-// other body; an empty body gives an empty outline.
+// Where a body stands in the drawing: the transform record it may refer to. ACIS multiplies
+// row vectors: a point becomes p * matrix * scale + translation.
+class Placement {
+ public:
+  // Takes the transform of the body record. A body without one keeps its coordinates;
+  // false for a transform that does not read.
+  bool read(const Body& body, const Record& top) {
+    if (body.isNull(top, 3) || body.word(top, 3).empty()) return true;
+    const Record* transform = body.follow(top, 3, "transform");
+    // The three rows of the matrix, the translation and the scale. The words after them
+    // only classify the transform.
+    double v[13];
+    if (transform == nullptr || !body.numbers(*transform, 1, v, 13)) return false;
+    for (const double value : v) {
+      if (!std::isfinite(value)) return false;
+    }
+    const double scale = v[12];
+    m_rowX = AcGeVector3d(v[0], v[1], v[2]) * scale;
+    m_rowY = AcGeVector3d(v[3], v[4], v[5]) * scale;
+    m_rowZ = AcGeVector3d(v[6], v[7], v[8]) * scale;
+    m_translation.set(v[9], v[10], v[11]);
+    m_present = true;
+    return true;
+  }
+
+  AcGePoint3d point(const AcGePoint3d& local) const {
+    if (!m_present) return local;
+    const AcGeVector3d placed = direction(AcGeVector3d(local.x, local.y, local.z)) + m_translation;
+    return AcGePoint3d(placed.x, placed.y, placed.z);
+  }
+
+  // Turns the normal of a plane with the plane; right for a shearing matrix too, since it is
+  // taken from two transformed directions in the plane. A reflection may flip its sign.
+  // False when the transform flattens the plane.
+  bool turnNormal(AcGeVector3d& normal) const {
+    if (!m_present) return true;
+    AcGeVector3d xAxis;
+    AcGeContext::gOrthoVector(normal, xAxis);
+    const AcGeVector3d yAxis = normal.crossProduct(xAxis);
+    const AcGeVector3d turned = direction(xAxis).crossProduct(direction(yAxis));
+    const double length = turned.length();
+    if (!(length > 0.0)) return false;
+    normal = turned / length;
+    return true;
+  }
+
+ private:
+  AcGeVector3d direction(const AcGeVector3d& local) const {
+    return m_rowX * local.x + m_rowY * local.y + m_rowZ * local.z;
+  }
+
+  bool m_present = false;
+  AcGeVector3d m_rowX, m_rowY, m_rowZ;  // the matrix rows, scale included
+  AcGeVector3d m_translation;
+};
+
+// The outline of a body of one planar face with one loop of straight edges, placed by the
+// body's transform. False for any other body and for a transform that does not read or
+// flattens the plane; an empty body gives an empty outline.
 bool readOutline(const std::vector<Record>& records, int version, std::vector<AcGePoint3d>& outline,
                  AcGeVector3d& normal) {
   outline.clear();
@@ -201,6 +260,8 @@
   const Body body(records, 3);
   const Record& top = records[0];
   if (body.isNull(top, 1)) return true;  // no lump: a null region
+  Placement placement;
+  if (!placement.read(body, top)) return false;
   const Record* lump = body.follow(top, 1, "lump");
   const Record* shell = lump ? body.follow(*lump, 2, "shell") : nullptr;
   const Record* face = shell ? body.follow(*shell, 3, "face") : nullptr;
@@ -212,6 +273,7 @@
     return false;
   normal.set(n[0], n[1], n[2]);
   if (body.word(*face, 6) == "reversed") normal = -normal;
+  if (!placement.turnNormal(normal)) return false;
 
   const Record* first = body.follow(*loop, 2, "coedge");
   const Record* coedge = first;
@@ -223,7 +285,7 @@
     const Record* point = vertex ? body.follow(*vertex, 2, "point") : nullptr;
     double p[3];
     if (point == nullptr || !body.numbers(*point, 1, p, 3)) return false;
-    outline.emplace_back(p[0], p[1], p[2]);
+    outline.push_back(placement.point(AcGePoint3d(p[0], p[1], p[2])));
     if (outline.size() > records.size()) return false;  // a loop that does not close
     coedge = body.follow(*coedge, 1, "coedge");
     if (coedge == first) break;
@@ -301,7 +363,8 @@
   std::vector<Record> records;
   std::vector<AcGePoint3d> outline;
   AcGeVector3d normal = AcGeVector3d::kZAxis;
-  // A body the host cannot hold (no text, curved edges, several faces) stays as it was read.
+  // A body the host cannot hold (no text, curved edges, several faces, an unusable
+  // transform) stays as it was read.
   if (!parseRecords(lines, version, records) || !readOutline(records, version, outline, normal) ||
       (!outline.empty() && !usableNormal(normal)))
     return Acad::eMakeMeProxy;
